`status --watch --interval` takes a bare count of milliseconds and refuses a value with a unit, so `--interval 2s` or `--interval 250ms` is a usage error. Let the interval also be written with `ms` or `s`, fractions of a second such as `1.5s` included, and say so in the option's help. Bare numbers, the 1 to 60000 ms limits and the error text stay as they are.

`ReadWatch` passes the text of `--interval` straight to `Number`, which gives nothing unless the whole text is a number. `2s` and `250ms` therefore end in "--interval takes 1 to 60000 ms", although both name a length of time that the limits allow. The same command has `--rds-wait`, whose value is in seconds, so a user has to remember which option counts in which unit. Someone who means two seconds and types `2` gets a read every 2 ms and no complaint.

I want the unit handled where the text is read, in a small helper beside `ReadWatch` that always returns milliseconds. The range test, the whole-number test and the conversion to `int` can then stay in one place and judge a single quantity. `Megahertz` in `cli.h` already accepts a frequency with or without its unit, so an optional suffix fits the tool's habits. A separate option for seconds would need a rule for the case where both are given, and changing what a bare number means would break existing scripts. The parsed result is still an `int` of milliseconds, so the task structs need no new member.

The suffix `ms` has to be tested before `s`, because every text that ends in `ms` also ends in `s`. Spaces between the number and the unit are dropped, so a quoted `"250 ms"` works. Text without a suffix goes to `Number` untouched, which keeps bare values exactly as they are today. A lone `s` leaves an empty text, which is not a number, so it is refused with the existing message. I accept the units in lower case, as they are normally written.

Seconds need care because of binary fractions. `1.005` times 1000 comes out as 1004.9999999999999 in double arithmetic, and the comparison with `std::floor` would refuse it although the user asked for exactly 1005 ms. I therefore take the nearest whole number when the product lies within a millionth of it, and otherwise leave the product alone. `0.0005s` is still 0.5 ms and is refused, just as a bare `1.5` is. With the new reading, `2s` gives 2000 and `250ms` gives 250, where both are usage errors now. `60s` gives 60000 and passes, while `61s` gives 61000 and fails the upper limit.

The help for `interval` should mention the two suffixes, since nobody would guess them otherwise. I keep its present wording and the value name `MS`, because milliseconds remain the meaning of a bare number. A test should pin down `250`, `250ms`, `2s`, `1.5s` and `1.005s` as accepted with `--watch`, and `0s`, `61s`, `1.5ms`, `0.0005s` and `s` as refused with the unchanged message. It should also check that `2s` without `--watch` still gets the message that `--interval` goes with `--watch`.

@@ -168,12 +168,35 @@
 
 namespace {
 
+// "250", "250ms", "250 ms", "1.5s": an interval in milliseconds, which a bare number already is.
+// The units are lower case. Nothing when what stands before the unit is not a number.
+std::optional<double> IntervalInMs(std::string_view text) {
+    bool seconds = false;
+    // "ms" is looked for first: it ends in "s" as well.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        text.remove_suffix(1);
+        seconds = true;
+    } else {
+        return Number(text);
+    }
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const auto n = Number(text);
+    if (!n || !seconds) return n;
+    // 1.005 * 1000 is 1004.9999999999999 in a double: a product this close to a whole number is
+    // that number, and 0.0005 s stays half a millisecond.
+    const double ms = *n * 1000;
+    const double whole = std::round(ms);
+    return std::abs(ms - whole) < 1e-6 ? whole : ms;
+}
+
 bool ReadWatch(const GivenOptions& given, bool& watch, int& intervalMs, std::string& why) {
     watch = given.Has("watch");
     if (const auto ms = given.Value("interval")) {
-        const auto n = Number(*ms);
-        // Only whole numbers from 1 to 60000 pass: 0, 1.5 and 60001 are all refused. Without the
-        // option intervalMs keeps its default of 100.
+        const auto n = IntervalInMs(*ms);
+        // Only whole milliseconds from 1 to 60000 pass, in whichever unit they were given: 0, 1.5,
+        // 60001 and 61s are all refused. Without the option intervalMs keeps its default of 100.
         if (!n || *n < 1 || *n > 60000 || *n != std::floor(*n)) return why = "--interval takes 1 to 60000 ms", false;
         // An interval without --watch is an error rather than ignored.
         if (!watch) return why = "--interval goes with --watch: without it status reads once", false;
@@ -214,7 +237,7 @@
                              "lock, AFC level, status byte and the station's sound; the picture's class, flags and signalled aspect where there is one; "
                              "--radio: the FM radio's signal, stereo and RDS",
                              {{"watch", "", "go on reading, and print each change"},
-                              {"interval", "MS", "between two reads when watching (default 100)"},
+                              {"interval", "MS", "between two reads when watching (default 100); with a unit, 250ms or 1.5s, too"},
                               kRadioOption,
                               {"from", "MHZ", "with --radio, where an earlier command left the radio: its frequency"},
                               kRdsWaitOption},
